The title row of the action bar has separate left and right insets, but the title box cases always run with 26 on both sides. A layout that took one inset for the other would therefore still satisfy them. The cases should also cover a title row whose two insets differ: for left and right aligned titles, and for centred titles that meet the navigation area, the action area or both. A bar laid out at its measured width should also be shown to give such a title exactly its text width. Existing cases keep their expectations.

ActionBarInput carries titleLeftInset and titleRightInset as two separate values, so the layout accepts a title row that is not symmetrical. The table cases cannot express that. BarCase ends with the expected x and w and has no field for the title insets, and input only passes the state, the bar insets, the sizes and the title width to barInput before it sets align. Every row therefore runs with whatever barInput chooses, which is 26 on each side according to the comment in the test body.

Equal insets hide a whole class of mistakes. The left inset decides where the box may start and the right inset decides where it must end, but when both are 26, code that exchanges them, or reads one of them twice, produces the same numbers. The comment about aligned titles even describes the rule as 26 on each side, although the real rule is that both title insets come off the free width.

The row LeftAlignedShortTitleStillTakesTheFreeWidth shows this. The bar is 720 wide with areas of 64 and 128, so the box starts at 64 + 26 = 90 and is 720 - 64 - 128 - 52 = 476 wide. A layout that used the right inset for the start would also give 90 and 476. With 40 on the left and 10 on the right, the same areas must give a start of 104 and a width of 478, whereas exchanged insets would start the box at 74. The width alone would not reveal the exchange, because the sum of the insets is 50 either way, so the left edge has to be part of the expectation.

I add leftInset and rightInset as the last members of BarCase, both defaulting to kInset. The rows are positional aggregates that may stop early, so appending the members leaves the existing rows as they are. Placing them beside the bar insets would read a little better, but it would shift shown, x and w in the rows that spell those out. I also prefer this to extra parameters on barInput, because input already adjusts the result for align and can set the two insets in the same place.

The centred cases need some care. A centred title that fits is placed on the whole bar, and the existing expectations do not say whether uneven insets should move it, so I leave that case out instead of guessing. Once the title meets an area, the limits settle the answer. With a navigation area of 300 the box starts at 340, and an action area of 64 on the other side then cuts a title of 340 to 306. With an action area of 300, a title of 300 must end at 410, so it starts at 110. That is still right of the limit of 104, so the title is moved and not shortened. A title of 360 does reach that limit and is cut to 306.

When both sides overlap, with areas of 200 each, the box has to fill the span from 240 to 510, which is 270 wide. This row checks both limits at once, so an inset applied on the wrong side shows up in x.

Measuring deserves its own check, because the preferred width should count each title inset once. With bar insets of 8, areas of 64 and 128 and a title of 100, the sum is 358. Counting the left inset twice would give 388. Laying the bar out at exactly that width leaves 100 for the title, starting at 112. Centring alone would put the title at 129 and end it at 229, past the limit of 212, so it has to move back to 112. All three alignments must therefore agree on the same box, which ties measureActionBar and layoutActionBar together.

The comment on aligned titles has to change too, since 26 on each side no longer holds for every row. It now speaks of both title insets, and its worked example of 476 stays correct for the rows that use the defaults. The layout code itself needs no change: the new expectations apply the rules that the present cases already state, only with values that can tell left from right.

@@ -28,6 +28,9 @@
     // Expected left edge and width of the box; its top and height follow from the bar insets and
     // are worked out in the test.
     double x = 0, w = 0;
+    // The title row's insets. Rows that give two different values can tell the left one from the
+    // right one, which equal insets cannot.
+    double leftInset = kInset, rightInset = kInset;
 };
 
 // A bar in the given state with the title row's insets and a title 100 wide unless told otherwise.
@@ -49,6 +52,8 @@
 {
     ActionBarInput in = barInput(c.state, c.bar, c.navigation, c.action, c.titleWidth);
     in.align = c.align;
+    in.titleLeftInset = c.leftInset;
+    in.titleRightInset = c.rightInset;
     return in;
 }
 
@@ -67,7 +72,7 @@
 {
     const BarCase& c = GetParam();
     const ActionBarSkin skin = ActionBarSkin::ActionBarIOS7();
-    // Left and right aligned titles take all the free width less 26 on each side, as in 720 - 64 -
+    // Left and right aligned titles take all the free width less both title insets, as in 720 - 64 -
     // 128 - 52 = 476, even when the text is only 50 wide.
     const ActionBarLayout layout = layoutActionBar(skin, input(c), c.width, 86);
     // Free width that just equals both title insets, 720 - 300 - 368 = 52, still counts as shown,
@@ -116,6 +121,22 @@
                 "NavigationAction", {}, true, 90, 476},
         BarCase{"LeftAlignedShortTitleStillTakesTheFreeWidth", 720, {64, 64}, {128, 64}, 50, TitleAlign::Left,
                 "NavigationAction", {}, true, 90, 476},
+        // Title insets of 40 on the left and 10 on the right: the left one limits where the box may
+        // start, the right one where it must end.
+        BarCase{"UnevenInsetsLeftAligned", 720, {64, 64}, {128, 64}, 1000, TitleAlign::Left,
+                "NavigationAction", {}, true, 104, 478, 40, 10},
+        BarCase{"UnevenInsetsRightAligned", 720, {64, 64}, {128, 64}, 1000, TitleAlign::Right,
+                "NavigationAction", {}, true, 104, 478, 40, 10},
+        BarCase{"UnevenInsetsPushedRight", 720, {300, 64}, {0, 0}, 300, TitleAlign::Center,
+                "Navigation", {}, true, 340, 300, 40, 10},
+        BarCase{"UnevenInsetsPushedRightThenShortened", 720, {300, 64}, {64, 64}, 340, TitleAlign::Center,
+                "NavigationAction", {}, true, 340, 306, 40, 10},
+        BarCase{"UnevenInsetsPushedLeft", 720, {64, 64}, {300, 64}, 300, TitleAlign::Center,
+                "NavigationAction", {}, true, 110, 300, 40, 10},
+        BarCase{"UnevenInsetsPushedLeftThenShortened", 720, {64, 64}, {300, 64}, 360, TitleAlign::Center,
+                "NavigationAction", {}, true, 104, 306, 40, 10},
+        BarCase{"UnevenInsetsOverlapBoth", 720, {200, 64}, {200, 64}, 400, TitleAlign::Center,
+                "NavigationAction", {}, true, 240, 270, 40, 10},
         // Areas the state does not name take no room, whatever their content measures.
         BarCase{"AbsentAreasTakeNoRoom", 720, {300, 64}, {300, 64}, 1000, TitleAlign::Left, "", {}, true, 26,
                 668}),
@@ -137,6 +158,26 @@
         EXPECT_EQ(layout.navigation, (Rect{8, 0, 64, height}));
         EXPECT_EQ(layout.action, (Rect{720 - 128 - 8, 0, 128, height}));
         EXPECT_TRUE(layout.navigationShown && layout.actionShown);
+    }
+}
+
+TEST(ActionBarLayout, TheMeasuredWidthHoldsTheWholeTitleBetweenUnevenInsets)
+{
+    ActionBarInput in = barInput("NavigationAction", {8, 8, 0, 0}, {64, 64}, {128, 64});
+    in.titleLeftInset = 40;
+    in.titleRightInset = 10;
+    const ActionBarSkin skin = ActionBarSkin::ActionBarIOS7();
+    const Size measured = measureActionBar(skin, in);
+    // Each title inset counts once, here 358 in all.
+    EXPECT_EQ(measured.width, 8 + 64 + 40 + 100 + 10 + 128 + 8);
+
+    // Exactly the text's 100 is left, so the alignment makes no difference. Centred on the bar the
+    // title would end at 229, past the 212 it may reach, and is pushed back to 112.
+    for (TitleAlign align : {TitleAlign::Left, TitleAlign::Center, TitleAlign::Right}) {
+        in.align = align;
+        const ActionBarLayout layout = layoutActionBar(skin, in, measured.width, measured.height);
+        EXPECT_TRUE(layout.titleShown);
+        EXPECT_EQ(layout.titleBox, (Rect{8 + 64 + 40, 0, 100, measured.height}));
     }
 }
 
